The module generator tests barely cover a run with more than one thing in it. Every run is given a single module, although the fixture's own comment says that the stamped folder covers all modules of a run. For a run with two models, PEDIDO is checked only by the start of its table, so a key wrongly added after its columns would pass. The single-module run only counts its tables. Please cover runs over two modules, dictionaries with several models or lists, and refusals behind a valid model, and compare the written tables whole.

The weakest check is in RunAddsAKeyOnlyToModelsWithoutOne. The test wants to show that PEDIDO, which brings its own key ID, gets no second key. It does so by asking whether tables[2] starts with "USR_PEDIDO(PEDIDO DE VENDA): ID 3 0 0; NOME". The comment there says openly what this proves: no key was put before ID.

A key added at the end is just as possible, and probably more likely. In the base class test, the comment under the run says that CHAMADO follows the model's own attributes, so keys that a run adds there go last. Suppose the run wrongly added a key PEDIDO in the same place. The table would then read "USR_PEDIDO(PEDIDO DE VENDA): ID 3 0 0; NOME 1 40 0; CLIENTE 3 0 0; VALOR 6 0 2; PEDIDO 3 0 0; [ID 1] [CLIENTE 8] [PEDIDO 1]". Today find answers 0 for that text and the test passes. Compared with the whole expected text, it fails at once.

RunWritesTheProjectFolder has a related gap. It reads quillomar!pedido.dbd back and checks only that there are 2 tables. Two empty tables, or two with the wrong columns, would satisfy it. The dictionary test already spells out both tables for the same kPedidoModel. The run passes that model through a generator registered as the real EvolveDataDictionary, and the model already has its key, so the file should hold the same two texts.

That suggests keeping the expected texts beside the model, as kPedidoTables, instead of repeating them in each test. The dictionary test compares against the constant with the same strings as before, so nothing is loosened there. The run tests can then make the full comparison in one line. For NOTA I do the same with kNotaTables, whose only entry is "USR_NOTA(Nota): NOTA 3 0 0; [NOTA 1]", the text that the key test already expects.

The larger gap is the number of modules. RunEvolve takes FILE_MPROJ from row 0 only, and its comment explains that the folder two levels up covers all modules of the run and not just the first one. No test sends a second module, though. A run that put the second module into a folder of its own stamp, or wrote the first module's tables for both, would go unnoticed.

The fixture therefore has to remember one project per answered row. I replace project_ with a vector, projects_, filled in row order, and still derive folder_of_run_ from the first entry, because TearDown deletes that one folder. When EvolveRun throws, the assignment is never reached, so both members stay empty as they do now. Keeping project_ next to the vector would store the first path twice, so I would rather change its few uses.

With several projects, the expression that turns a project path into its folder is needed per module, and three tests already repeat it. A small FolderOf takes the position of the module, and WrittenTables reads the dictionary from below that folder. FolderOf uses at() on purpose. Today, a run that answers no row leaves project_ empty and the folder becomes "/", so the test goes on to look for files under the root. With at(), the test fails with an out-of-range exception at the point where the project is missing.

The module rowset for the new test needs two rows, and test::Modules always gives exactly one. I could append one such rowset to another through AppendRows, but then the test would also depend on how nested MODELS values travel between recordsets. Building the rowset with test::Rows, using the same four fields as test::Modules, avoids that dependency and stays inside this file.

The two modules are Pedido with kPedidoModel and Notas with kNotaModel. I expect two rows, the files quillomar!pedido.mproj and quillomar!notas.mproj, and the second project lying under folder_of_run_. Each project has to carry its own description, and each route file has to name its own object. The dictionaries must equal kPedidoTables and kNotaTables respectively, which is the check that catches models carried over from one module to the next. That matters because TCallingDataSource keeps a rowset parameter until it is set again.

For the scripts of that run I check only the count, 6, since one module already takes three calls and the exact texts are pinned in the single-module test. Whether the calls are grouped by module is an ordering that I would be guessing, and nobody needs the test to fix it. That EvolveRun answers one row per module is also an inference, but the existing comment and the reading of row 0 as the first module both point that way.

At the level of the dictionary generator, every expected table so far comes from a single model with a single list. I want both orders of two models: NOTA before PEDIDO and PEDIDO before NOTA. The second order shows that nothing from a model with a detail table leaks into the next one. NOTA is given its key as an attribute here, because adding a missing key is the business of the run, and a "+" attribute maps to type 3 with index flag 1. The resulting text is therefore the one in kNotaTables.

Two lists in one model need more care. The known detail description is "ITENS DE ITENS PEDIDO DE VENDA", and since the list is itself called ITENS, I cannot tell which of the two words comes from it. I therefore compare only the names of the detail tables: USR_PEDIDO_ITENS, USR_PEDIDO_PARCELAS, then USR_PEDIDO. The table of the model itself can be compared whole, "USR_PEDIDO(Pedido): ID 3 0 0; NOME 1 40 0; [ID 1]", and shows that neither list leaves a column there.

The refusals have the same blind spot: every case hands over one bad model alone. A generator that checked only the first model would pass them all. I run each case twice, once alone and once behind kPedidoModel, and expect the same message both times. For example, the model named M'X must give "Nome inválido para o banco de dados: M'X" in either position. The hashed detail name in the last case probably depends only on the name itself, so its message should not change either.

No existing check gets weaker. The size of 3, the text of tables[0] and the start of tables[2] all follow from equality with the NOTA table followed by the two PEDIDO tables. I considered turning the table texts into structs with separate columns and indexes, but whole-line comparison already gives readable failures and is what the other tests are written for. Only the two-list test needs a table name by itself, and cutting the text at the first parenthesis is enough for that.

@@ -125,13 +125,23 @@
         test::CallWithRowsets(&EvolveRun, {{"MODULES", IntfPtr<IkuvData>(modules)}}, source_.get());
     // When EvolveRun throws, this point isn't reached and both members stay empty, so TearDown has
     // nothing to delete.
-    if (!rows.rows_.empty()) {
-      project_ = rows.At(0, "FILE_MPROJ").ToString();
-      // Two levels above the project file is the stamped folder, which covers all modules of the
-      // run and not just the first one.
-      folder_of_run_ = std::filesystem::path(project_).parent_path().parent_path().string();
-    }
+    for (size_t i = 0; i < rows.rows_.size(); ++i) projects_.push_back(rows.At(i, "FILE_MPROJ").ToString());
+    // Two levels above the project file is the stamped folder, which covers all modules of the
+    // run and not just the first one.
+    if (!projects_.empty())
+      folder_of_run_ = std::filesystem::path(projects_[0]).parent_path().parent_path().string();
     return rows;
+  }
+
+  // The folder of one module of the run, ending in a slash. A module the run didn't answer raises,
+  // so that no test goes on with a path outside the run's folder.
+  std::string FolderOf(size_t module) const {
+    return std::filesystem::path(projects_.at(module)).parent_path().string() + "/";
+  }
+
+  // The dictionary the run wrote for one module; name is the module's name in lower case.
+  std::vector<std::string> WrittenTables(size_t module, const std::string& name) const {
+    return Tables(ReadFileBytes(FolderOf(module) + "models-db/quillomar!" + name + ".dbd"));
   }
 
   void TearDown() override {
@@ -140,7 +150,8 @@
     InterfaceFolderTest::TearDown();
   }
 
-  std::string project_, folder_of_run_;
+  std::vector<std::string> projects_;  // the project file of each module, in the order of the rows
+  std::string folder_of_run_;
   IntfPtr<test::TCallingDataSource> source_;
 };
 
@@ -153,15 +164,49 @@
                       {.Name = "CLIENTE", .Type = "N", .Lookup = "CLIENTE", .LookupKey = "CLIENTE.Codigo"},
                       {.Name = "VALOR", .Type = "N", .Size = "17", .Decimals = "2"}}};
 
+// The tables of kPedidoModel, the same whether the generator is called directly or by a run, since
+// the model brings its own key.
+const std::vector<std::string> kPedidoTables{
+    "USR_PEDIDO_ITENS(ITENS DE ITENS PEDIDO DE VENDA): PEDIDO_ITENS 3 0 0; ID 3 0 0; ITENS 3 0 0; "
+    "[PEDIDO_ITENS 1] [ID 8]",
+    "USR_PEDIDO(PEDIDO DE VENDA): ID 3 0 0; NOME 1 40 0; CLIENTE 3 0 0; VALOR 6 0 2; [ID 1] "
+    "[CLIENTE 8]"};
+
+// A model without attributes, and its table once it has a key of the model's name.
+const TModel kNotaModel{"NOTA", "Nota"};
+const std::vector<std::string> kNotaTables{"USR_NOTA(Nota): NOTA 3 0 0; [NOTA 1]"};
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST_F(ModuleEvolveTest, DataDictionaryWritesADetailTablePerListThenTheModelTable) {
   // ITENS becomes the table USR_PEDIDO_ITENS and is absent from USR_PEDIDO. The detail table comes
   // first because it is written while the attributes are still being walked.
-  EXPECT_EQ(Tables(DictionaryOf({kPedidoModel})),
-            (std::vector<std::string>{
-                "USR_PEDIDO_ITENS(ITENS DE ITENS PEDIDO DE VENDA): PEDIDO_ITENS 3 0 0; ID 3 0 0; ITENS 3 0 0; "
-                "[PEDIDO_ITENS 1] [ID 8]",
-                "USR_PEDIDO(PEDIDO DE VENDA): ID 3 0 0; NOME 1 40 0; CLIENTE 3 0 0; VALOR 6 0 2; [ID 1] "
-                "[CLIENTE 8]"}));
+  EXPECT_EQ(Tables(DictionaryOf({kPedidoModel})), kPedidoTables);
+}
+
+TEST_F(ModuleEvolveTest, DataDictionaryKeepsTheOrderOfTheModels) {
+  // The key is given here, as only a run adds a missing one.
+  const TModel nota{"NOTA", "Nota", {{.Name = "NOTA", .Type = "+"}}};
+  EXPECT_EQ(Tables(DictionaryOf({nota, kPedidoModel})), Joined(kNotaTables, kPedidoTables));
+  // The other way round, nothing of PEDIDO or of its list may reach the table of NOTA.
+  EXPECT_EQ(Tables(DictionaryOf({kPedidoModel, nota})), Joined(kPedidoTables, kNotaTables));
+}
+
+TEST_F(ModuleEvolveTest, DataDictionaryWritesTheDetailTablesInTheOrderOfTheLists) {
+  const TModel model{"PEDIDO", "Pedido",
+                     {{.Name = "ID", .Type = "+"},
+                      {.Name = "ITENS", .Type = "R"},
+                      {.Name = "NOME", .Type = "A", .Size = "40"},
+                      {.Name = "PARCELAS", .Type = "R"}}};
+  const std::vector<std::string> tables = Tables(DictionaryOf({model}));
+  std::vector<std::string> names;
+  for (const std::string& table : tables) names.push_back(table.substr(0, table.find('(')));
+  ASSERT_EQ(names, (std::vector<std::string>{"USR_PEDIDO_ITENS", "USR_PEDIDO_PARCELAS", "USR_PEDIDO"}));
+  // Neither list leaves a column in the model's own table.
+  EXPECT_EQ(tables.back(), "USR_PEDIDO(Pedido): ID 3 0 0; NOME 1 40 0; [ID 1]");
 }
 
 TEST_F(ModuleEvolveTest, DataDictionaryRefusesUnknownTypesAndHostileNames) {
@@ -178,11 +223,15 @@
   // The whole message is compared, so each case also shows which check refused the model: the type
   // conversion for the first two, the name check for the others.
   for (const auto& [model, message] : cases) {
-    try {
-      DictionaryOf({model});
-      ADD_FAILURE() << message;
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), message);
+    // Each model is refused alone and also behind a valid one.
+    for (const std::vector<TModel>& models :
+         {std::vector<TModel>{model}, std::vector<TModel>{kPedidoModel, model}}) {
+      try {
+        DictionaryOf(models);
+        ADD_FAILURE() << message << " with " << models.size() << " model(s)";
+      } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), message);
+      }
     }
   }
 }
@@ -190,12 +239,12 @@
 TEST_F(ModuleEvolveTest, RunWritesTheProjectFolder) {
   TTestRows rows = RunEvolve(test::Modules("Pedido", "Pedidos de venda", {kPedidoModel}));
   ASSERT_EQ(rows.rows_.size(), 1u);
-  const std::string folder = std::filesystem::path(project_).parent_path().string() + "/";
+  const std::string folder = FolderOf(0);
   // The module is called "Pedido" in the call; folder and file names are lower-cased.
-  EXPECT_EQ(std::filesystem::path(project_).filename(), "quillomar!pedido.mproj");
+  EXPECT_EQ(std::filesystem::path(projects_[0]).filename(), "quillomar!pedido.mproj");
   EXPECT_EQ(std::filesystem::path(folder).parent_path().filename(), "quillomar!pedido");
   EXPECT_EQ(std::filesystem::path(folder_of_run_).parent_path().filename(), "evolve_modules");
-  const std::string mproj = ReadFileBytes(project_);
+  const std::string mproj = ReadFileBytes(projects_[0]);
   EXPECT_NE(mproj.find("<version>1.0</version>"), std::string::npos) << mproj;
   EXPECT_NE(mproj.find("<author>tester</author>"), std::string::npos) << mproj;
   EXPECT_NE(mproj.find("<description>Pedidos de venda</description>"), std::string::npos) << mproj;
@@ -204,8 +253,8 @@
   EXPECT_NE(ReadFileBytes(folder + "routes/quillomar!pedido.lin")
                 .find("Caption=\"Pedido de Venda\">\r\n    <OBJECT >quillomar!pedido.PEDIDO</OBJECT>"),
             std::string::npos);
-  // Two tables: the detail table for ITENS and the model's own.
-  EXPECT_EQ(Tables(ReadFileBytes(folder + "models-db/quillomar!pedido.dbd")).size(), 2u);
+  // Two tables: the detail table for ITENS and the model's own, as the generator alone gives them.
+  EXPECT_EQ(WrittenTables(0, "pedido"), kPedidoTables);
   // Generators that answer no row leave no file.
   EXPECT_FALSE(std::filesystem::exists(folder + "services-kuv"));
   EXPECT_FALSE(std::filesystem::exists(folder + "mdmeta"));
@@ -217,17 +266,36 @@
 
 TEST_F(ModuleEvolveTest, RunAddsAKeyOnlyToModelsWithoutOne) {
   // NOTA has no attributes at all, while PEDIDO brings its key ID.
-  RunEvolve(test::Modules("Notas", "Notas", {{"NOTA", "Nota"}, kPedidoModel}));
-  const std::string folder = std::filesystem::path(project_).parent_path().string() + "/";
-  const std::vector<std::string> tables = Tables(ReadFileBytes(folder + "models-db/quillomar!notas.dbd"));
-  // One table for NOTA, then the detail table of PEDIDO, then PEDIDO itself, which is why its own
-  // table has index 2.
-  ASSERT_EQ(tables.size(), 3u);
-  // The added key carries the model's name and is the table's only column.
-  EXPECT_EQ(tables[0], "USR_NOTA(Nota): NOTA 3 0 0; [NOTA 1]");
-  // A result of 0 means the text starts this way, so ID is still the first column and no key
-  // PEDIDO was put before it.
-  EXPECT_EQ(tables[2].find("USR_PEDIDO(PEDIDO DE VENDA): ID 3 0 0; NOME"), 0u) << tables[2];
+  RunEvolve(test::Modules("Notas", "Notas", {kNotaModel, kPedidoModel}));
+  // The key added to NOTA carries the model's name and is the table's only column. The tables of
+  // PEDIDO are compared whole, so a key PEDIDO would show before its columns as well as after them.
+  EXPECT_EQ(WrittenTables(0, "notas"), Joined(kNotaTables, kPedidoTables));
+}
+
+TEST_F(ModuleEvolveTest, RunWritesAFolderForEachModule) {
+  // test::Modules gives one module only, so the two rows are made here with the same fields.
+  TTestRows rows = RunEvolve(test::Rows(
+      {{"LIBRARY_EXTENDED", 'A'}, {"NAME", 'A'}, {"DESCRIPTION", 'A'}, {"MODELS", 'R'}},
+      {{Variant("QUILLOMAR"), Variant("Pedido"), Variant("Pedidos de venda"),
+        test::Nested(test::Models({kPedidoModel}))},
+       {Variant("QUILLOMAR"), Variant("Notas"), Variant("Notas avulsas"),
+        test::Nested(test::Models({kNotaModel}))}}));
+  ASSERT_EQ(rows.rows_.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(projects_[0]).filename(), "quillomar!pedido.mproj");
+  EXPECT_EQ(std::filesystem::path(projects_[1]).filename(), "quillomar!notas.mproj");
+  // Both modules lie in the one stamped folder of the run.
+  EXPECT_EQ(std::filesystem::path(projects_[1]).parent_path().parent_path().string(), folder_of_run_);
+  EXPECT_NE(ReadFileBytes(projects_[0]).find("<description>Pedidos de venda</description>"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(projects_[1]).find("<description>Notas avulsas</description>"), std::string::npos);
+  // Each module has the tables and the route of its own models.
+  EXPECT_EQ(WrittenTables(0, "pedido"), kPedidoTables);
+  EXPECT_EQ(WrittenTables(1, "notas"), kNotaTables);
+  EXPECT_NE(ReadFileBytes(FolderOf(0) + "routes/quillomar!pedido.lin").find("<OBJECT >quillomar!pedido.PEDIDO</OBJECT>"),
+            std::string::npos);
+  EXPECT_NE(ReadFileBytes(FolderOf(1) + "routes/quillomar!notas.lin").find("<OBJECT >quillomar!notas.NOTA</OBJECT>"),
+            std::string::npos);
+  // The three generators ran once for each module.
+  EXPECT_EQ(source_->scripts_.size(), 6u);
 }
 
 TEST_F(ModuleEvolveTest, RunWithABaseClassAddsTheBaseKeysItLacksAndNoRouteFile) {
@@ -245,7 +313,7 @@
   // for the registry to find it.
   model.BaseClass = "crm.chamado.Incluir";
   RunEvolve(test::Modules("Atend", "Atendimento", {model}));
-  const std::string folder = std::filesystem::path(project_).parent_path().string() + "/";
+  const std::string folder = FolderOf(0);
   // CHAMADO follows the model's own attributes, and no key ATEND appears, because a base class
   // replaces the rule that uses the model's name.
   EXPECT_EQ(Tables(ReadFileBytes(folder + "models-db/quillomar!atend.dbd")),
